When a checked Windows file does not contain a text that a test wants to damage, the lookup records a failure, but the test carries on and writes past the end of its copy. That is undefined behaviour and can crash the run or bury the real cause. The test should stop at the failed lookup and say which text is missing, and the lookup's results should be covered.

Find returns the offset of the first occurrence of a text, and its comment says that the file must hold that text. When it does not, std::search returns file.end(). EXPECT_NE records a failure, but that failure is non-fatal, so the function still returns found - file.begin(), which is the size of the file. The list test uses the result directly as an index: it assigns 'z' to changed[Find(...) + 1]. With a missing match name, this index is one past the size of the vector, so the assignment is an out-of-bounds write.

Take the 23 bytes of "KERNEL32.dll msvcrt.dll" and search for "msvcrt.dll2". Today Find records a failure and returns 23, and a caller that adds 1 writes to index 24 of a 23-byte vector. With the change, Find throws and no offset reaches the caller. A search for "msvcrt.dll" in the same bytes gives 13 before and after, because the successful path keeps the same std::search call and the same return expression.

An ASSERT_NE inside Find is the obvious first idea, but fatal assertions return from a void function, and Find returns a value. Passing the offset through an output parameter would allow it, but the assertion would then leave only Find, and each caller would also have to check for a fatal failure. An exception needs nothing from the callers. GoogleTest by default catches one that escapes a test body, reports its message as a failure and goes on to the next test. I throw std::runtime_error and include <stdexcept> for it. I do not use PeCheckError, because that type means that a release check rejected the file, whereas here the test could not prepare its damaged copy.

The message has to name the missing text, as the present assertion does. One of the searched texts starts with the length byte 0x14, which is a control character, so I format the text with testing::PrintToString. It quotes the string and escapes such bytes, which keeps the message readable in a log.

The lookup deserves its own test on a few handmade bytes, since a good plug-in file never reaches the failing path. The test should pin down that ".dll", which occurs twice, is found at 8, the first occurrence, and that "msvcrt.dll" is found at 13 even though it ends on the very last byte. It should also cover two kinds of absence: "msvcrt.dll2", which matches up to the end of the file and then runs out, and "msvcrX.dll", which differs in the middle. Finally, it should check that the message contains the name that was searched for. This test is a plain TEST in its own suite, because it needs no built file. The expectations of the list test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
          static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
-// The first occurrence of `text` in the file, which must hold it.
+// The first occurrence of `text` in the file, which must hold it. Throws when it does not, which
+// ends the test as failed: the callers write at this offset, and the file's end is outside it.
 std::size_t Find(const Bytes& file, const std::string& text) {
   const auto found = std::search(file.begin(), file.end(), text.begin(), text.end());
-  EXPECT_NE(found, file.end()) << text;
+  if (found == file.end()) {
+    throw std::runtime_error("the file does not hold " + testing::PrintToString(text));
+  }
   return static_cast<std::size_t>(found - file.begin());
 }
 
@@ -108,6 +112,22 @@
             std::string::npos);
 }
 
+// The lookup the damaged copies rest on, on a few bytes of its own.
+TEST(PeChecksFind, GivesTheFirstOccurrenceAndThrowsForATextTheFileLacks) {
+  const std::string text = "KERNEL32.dll msvcrt.dll";
+  const Bytes file(text.begin(), text.end());
+  EXPECT_EQ(Find(file, ".dll"), 8u);
+  EXPECT_EQ(Find(file, "msvcrt.dll"), 13u);  // up to the last byte
+  EXPECT_THROW(Find(file, "msvcrt.dll2"), std::runtime_error);  // cut off by the end
+  EXPECT_THROW(Find(file, "msvcrX.dll"), std::runtime_error);
+  try {
+    Find(file, "\x14Zelfin Light Control");
+    FAIL() << "found a text the file lacks";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Zelfin Light Control"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(PeChecks, AListThatDiffersOrNamesAnotherArchitectureFailsTheListCheck) {
   Bytes changed = file_;
   // The match name as the list stores it, with its length byte; the code holds it without.
